The export suite can only test the library that lies beside the test executable. Checking another build, such as an installed or packaged one, means copying files around. Let the QUINTCORE_LIBRARY environment variable name the library to load. With the variable unset or empty, the suite keeps using the library beside the executable. A value that cannot be loaded must fail the tests and not fall back silently. After a failed load, each test that needs the library should report the path tried and the loader's reason. The XML report should also record which library was chosen.

The suite gets its library from LibraryPath, which starts by reading /proc/self/exe and, as the comment above it says, settles on the shared library beside the test executable. SetUpTestSuite passes that result straight to dlopen. Nothing in this sequence takes input from whoever runs the tests, so the build under test is fixed by where the executable lies.

That is a real limit for a suite whose purpose is to load the library as the host programs do. The copy those programs load is probably an installed one, and that copy is the one worth checking for a missing export or an unresolved dependency. Today the only way to do so is to put it beside the test executable, which overwrites the local build or requires a second directory.

An environment variable suits this better than a command line flag. A flag would need access to the arguments, and the file has a gtest include and no main, so main probably comes from the gtest library. A variable can be read inside LibraryPath itself, it works the same under a test runner, and it leaves the build setup alone. I call it QUINTCORE_LIBRARY, after the library it selects, and keep the name in one constant because the tests for it use it too.

The lookup goes at the top of LibraryPath, before the executable's path is read. An unset variable and an empty one both lead to the existing code, since scripts often clear a variable by assigning an empty string to it. Any other value is returned unchanged. I do not test whether the file exists and then fall back to the default, because a mistyped path would then give a green run against the wrong library. Such a value has to reach dlopen and fail there.

Returning the value unchanged also settles what a name without a slash means. dlopen treats a string with a slash as a path and looks up any other string in the loader's search path. So /opt/engine/libquintcore.so selects exactly that file, while a bare libquintcore.so selects whatever the loader finds first. Both are useful, and the second is close to what an installed program gets, so I see no reason to turn a bare name into a path.

Once the library can be chosen, the message for a failed load matters more, and the present one has a weakness. Each of the three tests that use the handle opens with an assertion that streams dlerror() on failure. dlerror returns the most recent error and clears it, so only the first failing test gets the text. The next test calls dlerror again with no new error recorded, receives a null pointer, and gtest prints that as (null). How much of the path the first message contains is also left to the loader.

I therefore read dlerror once, in SetUpTestSuite, right after dlopen has failed. The text goes into a static string, load_error_, together with the path that was tried, and the three assertions stream that string. The condition they check stays the same, namely that handle_ is not null. The string is cleared before every load, because gtest can repeat a run in one process and the suite's setup then runs again. I also allow for a null result from dlerror, since building a std::string from a null pointer is undefined behaviour.

A successful run needs to say what it tested as well, otherwise a forgotten variable in someone's shell goes unnoticed. RecordProperty is a static function of the gtest Test class. When it is called from SetUpTestSuite, the value is attached to the suite and appears in the XML report. I record the path before calling dlopen, so the report contains it whether or not the load succeeds. Recording the path adds nothing to the console output of a passing run.

Take an executable at /build/tests/exports_test with QUINTCORE_LIBRARY set to /opt/engine/libquintcore.so. Under the present lines the variable has no effect, and dlopen receives /build/tests/libquintcore.so. Under the new lines LibraryPath returns /opt/engine/libquintcore.so and dlopen receives that. With the variable unset or set to an empty string, both versions give /build/tests/libquintcore.so.

Now suppose the variable names /opt/engine/missing.so and no such file exists. The present lines ignore the variable and may pass against the local build. With the new lines handle_ is null, and all three tests that need the library fail with a message that begins with "cannot load /opt/engine/missing.so: " and continues with the loader's reason. The text is the same whichever test runs first, so it also holds up when the tests are shuffled or filtered.

The choice of path needs its own tests, and they can run without loading anything. One sets the variable to a full path and then to a bare name, and expects LibraryPath to return each of them exactly. The other clears the variable, checks that the last component of the result is libquintcore.so, and then expects an empty value to give the same result. I compare only the last component because the directory depends on where the tests are built. The paths in the first test need not exist, since LibraryPath only returns a string.

These tests change the process environment, and the suite that loads the library may run after them. Their fixture, LibraryPathTest, therefore saves the variable in SetUp and puts it back in TearDown. It remembers whether the variable was set at all, so an unset variable is not left behind as an empty one. Without that step, a run meant for an installed library could return to the default halfway through, which is the very mistake this option has to avoid. Beyond that, <cstdlib> is the one new include, and the comments that describe where the library comes from have to mention the new choice.

@@ -1,10 +1,12 @@
 // Loads the built library as the host programs do and binds every routine
-// of its export table by name.
+// of its export table by name. Set QUINTCORE_LIBRARY in the environment to
+// test another build than the one beside the test executable.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Opens the shared library that lies beside the test executable once for the suite and works only
+// Opens the shared library that LibraryPath chooses once for the suite and works only
 // through pointers that dlsym finds by plain name. The handle is shared static state, so the tests
 // assert it before using it. One test looks names up, one calls routines with no calculation or
 // operation set up and compares their answers, and one sends two columns through encodeCol into
 // GetColPoints. The signatures are written by hand at the point of use; neither compiler nor
 // loader checks them against the library.
+const char kLibraryVariable[] = "QUINTCORE_LIBRARY";
+
+// The library named by the environment or, if the variable is unset or empty, the one beside the
+// test executable. A name without a slash is left to the search path of the loader.
 std::string LibraryPath() {
+  // Returned unchecked: falling back from a wrong value would test another library unnoticed.
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen && *chosen)
+    return chosen;
   char self[PATH_MAX];
   // readlink adds no terminating zero, so one byte is kept back for the one written below.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -110,7 +120,17 @@
  protected:
   // RTLD_NOW resolves undefined symbols at load, so a missing dependency shows up here as a null
   // handle and not in the middle of a call.
-  static void SetUpTestSuite() { handle_ = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    const std::string path = LibraryPath();
+    RecordProperty("library", path);
+    load_error_.clear();
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      // dlerror gives its text only once, so it is kept here for all the tests.
+      const char* reason = dlerror();
+      load_error_ = "cannot load " + path + ": " + (reason ? reason : "unknown error");
+    }
+  }
   static void TearDownTestSuite() {
     if (handle_)
       dlclose(handle_);
@@ -123,12 +143,49 @@
     return reinterpret_cast<Fn>(dlsym(handle_, name));
   }
   static void* handle_;
+  static std::string load_error_;
 };
 
 void* ExportsTest::handle_ = nullptr;
+std::string ExportsTest::load_error_;
+
+// Puts the variable back after each test, because ExportsTest may load its library later.
+class LibraryPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv(kLibraryVariable);
+    was_set_ = value != nullptr;
+    if (value)
+      saved_ = value;
+  }
+  void TearDown() override {
+    if (was_set_)
+      setenv(kLibraryVariable, saved_.c_str(), 1);
+    else
+      unsetenv(kLibraryVariable);
+  }
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+TEST_F(LibraryPathTest, TakesTheVariableAsItStands) {
+  // Neither file has to exist, since nothing is loaded here.
+  for (const char* value : {"/opt/engine/libother.so", "libother.so"}) {
+    ASSERT_EQ(setenv(kLibraryVariable, value, 1), 0);
+    EXPECT_EQ(LibraryPath(), value);
+  }
+}
+
+TEST_F(LibraryPathTest, UnsetAndEmptyGiveTheDefault) {
+  ASSERT_EQ(unsetenv(kLibraryVariable), 0);
+  const std::string beside = LibraryPath();
+  EXPECT_EQ(beside.substr(beside.rfind('/') + 1), "libquintcore.so");
+  ASSERT_EQ(setenv(kLibraryVariable, "", 1), 0);
+  EXPECT_EQ(LibraryPath(), beside);
+}
 
 TEST_F(ExportsTest, EveryRoutineOfTheTableIsBound) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << load_error_;
   for (const char* name : kExports)
     EXPECT_NE(dlsym(handle_, name), nullptr) << "missing export " << name;
   // Names carry no decoration, and internals stay hidden.
@@ -138,7 +195,7 @@
 }
 
 TEST_F(ExportsTest, AnswersWithoutACalculation) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << load_error_;
   using Fn0 = int32_t (*)();
   struct Case {
     const char* name;
@@ -200,7 +257,7 @@
 }
 
 TEST_F(ExportsTest, ColumnRoutinesThroughTheLibrary) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << load_error_;
   auto encodeCol = Bind<int32_t (*)(const uint8_t*, uint8_t*)>("encodeCol");
   auto getColPoints = Bind<int32_t (*)(const uint8_t*, const uint8_t*, uint32_t*)>("GetColPoints");
   const uint8_t system[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
